While the sound output plays the metronome's clicks, they should start a new bar only when the run really gets another tempo or metre. Today, taking over a measured or target tempo begins a new bar twice in a row, and taking over the tempo already playing breaks off the bar for no reason. The clicks can also get a metre that the run never accepted: if 4/4 is chosen beside an unusable tempo during a 3/4 run, an output that returns accents every fourth beat while the flashes stay in three. Sound and flash must keep the same bar.

Two weaknesses meet in the part of the metronome that hands its clicks to the sound output. The first is in changeWhileRunning: when clicksFromOutput_ is set, every usable tempo leads straight to beginWithAnAccent, whether or not it differs from what is playing. The second is in startClicks, which builds its ClickPattern from schedule_.beatSeconds() but takes the bar length from beatsPerBar(), that is, from the metre the window shows. Both come from not asking the schedule what the run actually beats.

The needless restart is easiest to follow in takeOverTempo. It calls tempoSpin->setValue and then tempoChanged. A new value makes the spin box emit valueChanged, which is connected to tempoChanged, so a running metronome has already been changed when the explicit call arrives. Suppose the output plays 46 bars per minute in 3/4 and the operator takes over 52. Under the present lines setValue(52) leads to beginWithAnAccent(52), and the explicit tempoChanged leads to beginWithAnAccent(52) again. The player's contract says that starting again begins a new run with an accent, so the first run is thrown away as soon as it is requested.

Taking over the tempo that already plays is worse from the operator's side. At 52 with 52 in the field, setValue emits nothing, but the explicit call still reaches beginWithAnAccent, and the bar breaks off in the middle for no change at all. With the new check, the first example begins one new run and this one begins none, so the clicks go on undisturbed.

Removing the explicit tempoChanged would be the obvious shortcut, but it would lose a case. The field may hold an unusable text while the operator picks another metre; changeWhileRunning then returns without taking that metre. If the tempo taken over afterwards equals the spin box's old value, setValue may well emit nothing, and only the explicit call brings the metre into the run. Blocking the spin box's signals around setValue would also give a single call, but it would hide the change from any other listener, and it would leave the repeated start for an unchanged tempo. I therefore keep both calls and let changeWhileRunning decide whether there is anything to do.

The decision compares the schedule with the requested tempo and metre. BeatSchedule offers beatsPerBar() and beatSeconds() but not the bars per minute, so the helper converts the requested tempo with BeatSchedule::beatLengthSeconds and compares beat lengths. The bar length has to be compared too, because 60 bars in 2/4 and 40 bars in 3/4 both give a beat of 0.5 seconds. I use qFuzzyCompare instead of ==, so that the check does not depend on both doubles being computed identically. Its relative tolerance is about 1e-12, while a step of 0.1 at 200 bars per minute is a relative difference of 5e-4, so no real change is swallowed. setTempo probably stores exactly what beatLengthSeconds returns, which is worth confirming in BeatSchedule.

The check belongs only in the branch for the output's clicks. On the beat clock, changeAtNextBar keeps a change waiting until the bar line. If the operator goes from 46 to 52 and back to 46 within one bar, the schedule still beats 46 at that moment, and skipping the call would leave the 52 waiting to take over. Passing the tempo on every time replaces the waiting change, and passing the same one twice should do no harm.

The wrong metre in startClicks needs a particular order of events. Take a run of 46 bars in 3/4 on the beat clock with Sound ticked and no output. The operator leaves 0 in the tempo field and chooses 4/4. readTempo refuses the tempo, so the schedule stays at three beats of about 0.435 seconds. When the output returns, the present pattern combines that beat length with four beats per bar, so the sound is accented every fourth click while the flashes, which follow the schedule, are full on every third.

With schedule_.beatsPerBar() in the pattern, the same events give three beats of about 0.435 seconds, and sound and flash agree. On a normal start nothing changes, because beginWithAnAccent sets tempo and metre in the schedule before it calls startClicks. The new check relies on this as well: it may only call a run unchanged if the output really plays what the schedule holds.

If the output has vanished but the window has not yet noticed, an unchanged tempo now returns early where it used to attempt a start. That is acceptable, because the next tick of the beat clock asks hasOutput and should switch over by itself. The comment in takeOverTempo also needs correcting: it promises that a running metronome follows from the next bar, which does not hold for the output's clicks, since those begin a new bar at once.

A test should use a recording SoundPlayer that accepts startClicks. Taking over a different tempo while it plays should record exactly one further pattern, and taking over the same tempo should record none, while a changed metre at an unchanged tempo should still record one. A second test should refuse a metre through an unusable tempo, let the output return, and check at the next bar line that the pattern's beatsPerBar equals schedule().beatsPerBar(). A third should go from 46 to 52 and back on the beat clock, and expect the beat length of 46 after the bar line.

@@ -5,8 +5,9 @@
  * click is heard and arm a precise one-shot timer to flash at that moment. The field
  * clicksFromOutput_ picks the path: it turns on at start or at a bar line when the output takes
  * the pattern, and off when the output goes away or Sound is unticked. Tempo and metre changes
- * while running go through changeWhileRunning, and two buttons copy a measured or target tempo
- * into the spin box.
+ * while running go through changeWhileRunning, which leaves the output's clicks alone when they
+ * already beat that tempo and metre. Two buttons copy a measured or target tempo into the spin
+ * box.
  */
 #include "tempo/MetronomeWindow.h"
 #include "common/Clock.h"
@@ -42,6 +43,16 @@
 // Resource sound names, used both in the output's click pattern and by playResourceSound.
 const QString kAccentSound = QStringLiteral("TOMTOM_HI");
 const QString kClickSound = QStringLiteral("drum_stick");
+
+// Whether the schedule already beats this tempo in this metre. The schedule tells its beat length,
+// not its bars per minute, so beat lengths are compared; the metre counts as well, since 60 bars in
+// 2/4 and 40 bars in 3/4 have the same beat. qFuzzyCompare forgives rounding only: a step of 0.1
+// bars per minute is far larger.
+bool beatsAlready(const BeatSchedule& schedule, double tempo, int beatsPerBar)
+{
+    return schedule.beatsPerBar() == beatsPerBar
+        && qFuzzyCompare(schedule.beatSeconds(), BeatSchedule::beatLengthSeconds(tempo, beatsPerBar));
+}
 
 } // namespace
 
@@ -219,9 +230,11 @@
 
 bool MetronomeWindow::startClicks()
 {
-    // The pattern takes its beat length from the schedule, so setTempo has to come first, as it
-    // does in beginWithAnAccent.
-    const ClickPattern pattern{schedule_.beatSeconds(), beatsPerBar(), kAccentSound, kClickSound};
+    // The pattern takes its beat length and its metre from the schedule, so setTempo has to come
+    // first, as it does in beginWithAnAccent. metreGroup may show a metre the run never took,
+    // chosen while the tempo field was unusable; with that one the accents would fall on other
+    // beats than the full flashes, which follow the schedule.
+    const ClickPattern pattern{schedule_.beatSeconds(), schedule_.beatsPerBar(), kAccentSound, kClickSound};
     // Returns false without a sound player as well as when the player does not start the pattern.
     return state_.sounds && state_.sounds->startClicks(pattern);
 }
@@ -387,13 +400,19 @@
     const auto tempo = readTempo();
     if (!tempo)
         return;
-    // The output has its clicks queued a latency ahead, past the bar line the
-    // listener expects next: it begins a new run, a new bar at once.
     if (clicksFromOutput_) {
+        // The same tempo can arrive again, as from takeOverTempo; a new run would then only break
+        // off the bar that is playing.
+        if (beatsAlready(schedule_, *tempo, beatsPerBar()))
+            return;
+        // The output has its clicks queued a latency ahead, past the bar line the
+        // listener expects next: it begins a new run, a new bar at once.
         beginWithAnAccent(*tempo);
         return;
     }
-    // No Stop/Start: the beats go on, the new bar length from the next bar line.
+    // No Stop/Start: the beats go on, the new bar length from the next bar line. The schedule is
+    // told even when it already beats this tempo, because another change may still be waiting for
+    // that bar line and has to be replaced.
     schedule_.changeAtNextBar(*tempo, beatsPerBar());
 }
 
@@ -420,7 +439,10 @@
         state_.messages->warning(missing);
         return;
     }
-    // One decimal, as the field shows it; a running metronome follows from the next bar.
+    // One decimal, as the field shows it. A new value already reaches a running metronome through
+    // valueChanged. An unchanged one is not signalled, though the run may still lack the metre now
+    // chosen, so tempoChanged is called in any case; changeWhileRunning sees to it that the
+    // output's clicks do not start twice.
     tempoSpin->setValue(std::round(*tempo * 10) / 10);
     tempoChanged();
 }
